The session history benchmarks print timings that do not stand for the work they name. When an undo, a history jump or a structural step is refused, the case carries on and reports the cost of the refusal as a normal result. The cell case never empties its cell, it only trades it for a copy of itself. The track clear case also times putting the material back for the next round. A refused step should show as a benchmark error, and these two cases should time what they describe. Their figures will no longer compare with earlier ones.

These benchmarks exist to say how much of one 512-frame block a history step costs on the core thread. That figure is only useful if the step really ran and if nothing else ran on the clock. The present code breaks the first condition in several cases and the second in the track clear case, while the cell case times a different step from the one in its name.

The clearest gap is in `ApplyBothWays`. When the first `applySessionHistoryAction` returns false, the function returns without telling anyone, and the result of the second call is dropped. The callers still go on to `PauseTiming`, drain the events and start the next round. A refused track removal would therefore be reported as a very fast one, and a fast number invites no second look.

A failure of the second call is worse, because `record` has just been reset to an empty `SessionHistoryAction`. In the track removal case the record lives across rounds, so the next round would probably apply whatever the failed call left there. From then on the loop times something that is neither a removal nor a restore, and the average mixes it with the good rounds.

The two cases that go through `dispatch` have the same weakness in another form, because nothing after the call looks at whether the command did anything. A jump carries a revision and a session generation, so the core probably refuses one that does not match. The state the history is left in is the evidence I use, and `undoStack().size()` already gives it to the value edit case.

For the jump I can state the expected depth exactly. Take the first round, with `redo` false and `steps` at 128: if the jump is refused, the undo stack still holds its 128 records. Today `redo` flips and the loop times another jump. With the check, the expected depth is 0, the actual depth is 128, and the case stops with an error. For a redo round the expected depth is 128, so a refused redo that leaves the stack at 0 is caught too. The check has to come before `redo` flips, since it depends on the direction just taken.

The value edit case needs a looser check. Its guard refills the stack when the size falls below 127, which fits a cap of 128: an edit brings the stack to 128 and the undo takes it to 127. If the undo is refused, the size stays at 128, the guard sees nothing wrong and the loop continues. I treat a size of 128 or more as a refused undo. I do not demand exactly 127, because an edit that happens to equal the current value may not be recorded at all, and the existing refill deals with that drop.

The cell case has a problem of content. It puts `cloneCellForHistory(track, 1)` into the record while the cell still holds its material, then applies the record and its opposite. Both sides of that trade hold the same material, so no round ever leaves the cell empty. The copy is also made on the clock in every round, so the figure mixes a deep copy with two trades of equal cells.

I want the retained cell to be an empty one instead. Applying the record then clears the cell, and applying the opposite brings the material back, which is what the case name says. Dispatching a `CellClear` command followed by an undo is the other option, and `CellClear` does exist as a command. It would time the command handler as well, though, and the structural cases deliberately call `applySessionHistoryAction` directly, so I stay at that level.

An empty cell can be had with the calls these cases already make. `replaceTrackCellsWithEmpty` takes the material out of the track, `cloneCellForHistory` then copies an empty cell, and applying a `TrackCellsRestore` record puts the material back. All of this happens once before the loop, and the events it causes are drained before timing starts. After each round the record should hold the empty cell again, because `ApplyBothWays` fills it from the second call. The track removal case already relies on the same reuse.

The track clear case is about what sits between the timer calls. One round takes the cells out, applies the record (the material returns), applies the opposite (the cells are empty again), and then applies the record once more under the comment about the next round. That last step is preparation, yet it runs before `PauseTiming`. So the present figure covers two clears and two restores. Moving the preparation behind `PauseTiming` leaves the clear, its undo and its redo, so one restore drops out of every round.

The result of that preparation step is ignored today as well. If it were refused, the next round would clear a track that is already empty and report the cost as a real clear. Both the cell setup and this case need to take a track's cells out and put them back, so I give each of those operations one small helper and let the second one report a refusal. Two copies of the same record setup could easily drift apart.

For reporting I use `SkipWithError` from the benchmark library, which replaces the run's timing with a message. The alternatives are an `assert`, which vanishes in an optimised build where benchmarks are normally run, or an exception, which would end the remaining cases too. With a range-based loop, `SkipWithError` does not end the loop by itself, so each caller has to leave it at once. Leaving also avoids calling `PauseTiming` or `ResumeTiming` on a run that has already failed. The messages differ between the step and its opposite, so the output shows which half was refused.

The cost of the checks on good runs is small. The stack size is read while the timer is paused, and `ApplyBothWays` only adds a test of a boolean it already receives or discards. The jump now also flips `redo` off the clock, which is negligible beside 128 history steps. The figures for the cell case and the track clear case do change, so old and new results for those two should not be compared.

To confirm this, I would run all the cases and check that none reports an error, including the track clear case in its quantize modes. Then I would force refusals temporarily: a jump with a wrong revision should end in the jump error, and a structural record with an invalid track id should probably end in the step error. It is also worth checking once in a debugger that the cell really has no layers between the two calls in `ApplyBothWays`, since no check covers that point.

@@ -2,7 +2,8 @@
 // stacks full (the undo command's publication included), a 128-step history jump, and the
 // structural steps (a track removed and restored, a cell cleared and restored, a track cleared
 // and restored in each quantize mode). Each case also reports its share of one 512-frame block
-// at 44.1 kHz ("block512"), the time the core thread has to render one block ahead.
+// at 44.1 kHz ("block512"), the time the core thread has to render one block ahead. A case whose
+// undo, jump or structural step is refused reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,6 +112,11 @@
     bench.dispatch(tw::CoreCommand(tw::cmd::SessionUndo{}));
     state.PauseTiming();
     bench.drainEvents();
+    // The edit fills the stack to the cap at most, so an undo that ran leaves it below.
+    if (bench.loop->history().undoStack().size() >= 128) {
+      state.SkipWithError("the undo took no record off the undo stack");
+      break;
+    }
     if (bench.loop->history().undoStack().size() < 127) bench.fillUndo(1);
     state.ResumeTiming();
   }
@@ -143,21 +149,56 @@
     jump.revision = bench.loop->history().revision();
     jump.sessionGeneration = bench.song->projectSessionGeneration.load();
     bench.dispatch(tw::CoreCommand(jump));
+    state.PauseTiming();
+    bench.drainEvents();
+    // A jump moves the whole stack: none of it is left after the undo, all of it after the redo.
+    const size_t expectedDepth = redo ? 128 : 0;
+    if (bench.loop->history().undoStack().size() != expectedDepth) {
+      state.SkipWithError(redo ? "the redo jump did not run all its steps"
+                               : "the undo jump did not run all its steps");
+      break;
+    }
     redo = !redo;
-    state.PauseTiming();
-    bench.drainEvents();
     state.ResumeTiming();
   }
   ReportBlockShare(state);
 }
 BENCHMARK(BM_HistoryJump128);
 
-// Applies `record` and then its opposite: one structural undo and its redo.
-void ApplyBothWays(HistoryBench& bench, tw::SessionHistoryAction& record) {
+// Applies `record` and then its opposite: one structural undo and its redo. False when either was
+// refused: the run is then marked as failed, and the caller must leave its loop at once.
+bool ApplyBothWays(benchmark::State& state, HistoryBench& bench, tw::SessionHistoryAction& record) {
   tw::SessionHistoryAction opposite;
-  if (!tw::applySessionHistoryAction(*bench.core, record, opposite)) return;
+  if (!tw::applySessionHistoryAction(*bench.core, record, opposite)) {
+    state.SkipWithError("the history step was refused");
+    return false;
+  }
   record = tw::SessionHistoryAction{};
-  tw::applySessionHistoryAction(*bench.core, opposite, record);
+  if (!tw::applySessionHistoryAction(*bench.core, opposite, record)) {
+    state.SkipWithError("the opposite of the history step was refused");
+    return false;
+  }
+  return true;
+}
+
+// Puts empty cells into `track`; `record` then holds the cells before, as a track clear's does.
+void ClearTrackCells(HistoryBench& bench, tw::Track* track, tw::SessionHistoryAction& record) {
+  record.kind = tw::SessionHistoryKind::TrackCellsRestore;
+  record.track = track;
+  record.trackId = track->id;
+  record.currentScene = track->currentSceneIndex;
+  std::lock_guard lock(bench.song->structureMutex);
+  tw::replaceTrackCellsWithEmpty(track, record.retainedCells);
+}
+
+// Gives the track the cells `record` holds and drops the ones they replace. False as ApplyBothWays.
+bool RestoreTrackCells(benchmark::State& state, HistoryBench& bench, tw::SessionHistoryAction& record) {
+  tw::SessionHistoryAction replaced;
+  if (!tw::applySessionHistoryAction(*bench.core, record, replaced)) {
+    state.SkipWithError("the track did not get its cells back");
+    return false;
+  }
+  return true;
 }
 
 void BM_TrackRemoveAndRestore(benchmark::State& state) {
@@ -167,7 +208,7 @@
   record.track = bench.song->tracks[3];
   record.trackId = record.track->id;
   for (auto _ : state) {
-    ApplyBothWays(bench, record);
+    if (!ApplyBothWays(state, bench, record)) break;
     state.PauseTiming();
     bench.drainEvents();
     state.ResumeTiming();
@@ -179,17 +220,26 @@
 void BM_CellClearAndRestore(benchmark::State& state) {
   HistoryBench bench;
   tw::Track* track = bench.song->tracks[2];
-  for (auto _ : state) {
-    tw::SessionHistoryAction record;
-    record.kind = tw::SessionHistoryKind::CellRestore;
-    record.track = track;
-    record.trackId = track->id;
-    record.sceneIndex = 1;
+  tw::SessionHistoryAction record;
+  record.kind = tw::SessionHistoryKind::CellRestore;
+  record.track = track;
+  record.trackId = track->id;
+  record.sceneIndex = 1;
+  {
+    // The record starts with an empty cell, copied while the track's material is out.
+    tw::SessionHistoryAction material;
+    ClearTrackCells(bench, track, material);
     {
       std::lock_guard lock(bench.song->structureMutex);
       record.retainedCell = tw::cloneCellForHistory(track, 1);
     }
-    ApplyBothWays(bench, record);
+    if (!RestoreTrackCells(state, bench, material)) return;
+  }
+  bench.drainEvents();
+  // Each round trades the material for the empty cell and back; the record then holds the empty
+  // cell again.
+  for (auto _ : state) {
+    if (!ApplyBothWays(state, bench, record)) break;
     state.PauseTiming();
     bench.drainEvents();
     state.ResumeTiming();
@@ -201,21 +251,14 @@
 void BM_TrackClearAndRestore(benchmark::State& state) {
   HistoryBench bench(static_cast<int>(state.range(0)));
   tw::Track* track = bench.song->tracks[4];
+  // Timed: the clear, its undo and its redo.
   for (auto _ : state) {
     tw::SessionHistoryAction record;
-    record.kind = tw::SessionHistoryKind::TrackCellsRestore;
-    record.track = track;
-    record.trackId = track->id;
-    record.currentScene = track->currentSceneIndex;
-    {
-      std::lock_guard lock(bench.song->structureMutex);
-      tw::replaceTrackCellsWithEmpty(track, record.retainedCells);
-    }
-    ApplyBothWays(bench, record);
-    // Put the material back for the next round.
-    tw::SessionHistoryAction restore;
-    tw::applySessionHistoryAction(*bench.core, record, restore);
-    state.PauseTiming();
+    ClearTrackCells(bench, track, record);
+    if (!ApplyBothWays(state, bench, record)) break;
+    state.PauseTiming();
+    // Put the material back for the next round, off the clock.
+    if (!RestoreTrackCells(state, bench, record)) break;
     bench.drainEvents();
     state.ResumeTiming();
   }
